Two of the SFTP host-key tests set HOME to a temporary folder and never restore it, so later tests in the same process see a deleted folder as the home. One of them also leaves APPDATA set but empty if it was unset before. Both tests should leave these variables as they found them, so that no result depends on test order.

Both `a_changed_host_key_is_refused_before_any_password` and `a_key_of_another_type_or_one_not_remembered_gets_no_password` call `setenv("HOME", home.path().c_str(), 1)` on a local `temp_folder`. That folder is removed when the test returns, but HOME keeps its path. The second test does care about APPDATA through `restore_appdata`, but it saves the value with `env("APPDATA")`, which returns an empty string for an unset variable. Its destructor then always calls `setenv`, so an absent APPDATA comes back as a present, empty one.

Take HOME as `/home/dev` and APPDATA unset before the second test. Under the present lines, HOME afterwards names the removed temporary folder and APPDATA is the empty string. With the new lines, HOME is `/home/dev` again and APPDATA is unset again. If APPDATA starts as `/tmp/conf`, it ends as `/tmp/conf` both ways, so the case that already works is unaffected.

I replace the local struct with one small guard, `restored_variable`, that takes the variable's name and keeps its value in a `std::optional`. This separates "unset" from "empty", which a plain string from `env` cannot do. A second local struct for HOME would repeat the same flaw, and a `setenv` at the end of each test would be skipped whenever an `ASSERT_` returns early. `host_key_scene` also points HOME and APPDATA at its own folders while it lives, but it brings a whole case layout that these two tests do not want.

The guard has to read the variable before the test overwrites it, so in both tests it is declared ahead of the `setenv` call. Being declared ahead of the servers, it is also destroyed after them, so HOME changes back only once the test's servers are gone. The guard covers early returns from failed assertions as well. The existing checks stay as they are and need no new expectations, since the values seen during each test are the same as before. A separate test of the guard would have to pin down both a variable that was set and one that was unset, but I think the guard is small enough to do without one.

@@ -207,6 +207,20 @@
   expect_long_names_listed(program.string());
 }
 
+// Gives an environment variable that a test changes its value back when the object goes; one
+// that was not set is unset again.
+struct restored_variable {
+  const char* name;
+  std::optional<std::string> saved = getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt;
+  ~restored_variable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 const char* const key_targets[] = {"/first.txt", "/"};
 
 // The home of an HTTP server: the scripted SFTP server's folder behind a private sshd.
@@ -249,6 +263,7 @@
 TEST(sftp_back_end, a_changed_host_key_is_refused_before_any_password) {
   REQUIRE_PEER(!env("TESSARY_SSH_USER").empty(), "the test user of tests/peers/start");
   // The user's own known_hosts takes no part.
+  const restored_variable restored_home{"HOME"};
   test_support::temp_folder home;
   setenv("HOME", home.path().c_str(), 1);
 
@@ -281,11 +296,9 @@
 TEST(sftp_back_end, a_key_of_another_type_or_one_not_remembered_gets_no_password) {
   REQUIRE_PEER(!env("TESSARY_SSH_USER").empty(), "the test user of tests/peers/start");
   test_support::temp_folder home;
+  const restored_variable restored_home{"HOME"};
+  const restored_variable restored_appdata{"APPDATA"};
   setenv("HOME", home.path().c_str(), 1);
-  struct restore_appdata {
-    std::string saved = env("APPDATA");
-    ~restore_appdata() { setenv("APPDATA", saved.c_str(), 1); }
-  } restore;
   struct row {
     const char* name;
     std::vector<std::string> server_keys;  // as ssh-keygen names the types
